The Modbus peer tests judge a scan by its value alone. A coil that is off and a coil that was never read both give 0, and a register that holds -1 looks the same as a key without a record, so a scan that skips a record can pass unnoticed. I want the scan checks to fail unless a reply really gave the value. I also want registers holding 0, -1 and the signed 16-bit limits covered on the serial line, along with a register the slave refuses, and over TCP an input that is off and a coil switched off.

Both Modbus tests read scan results through ValueOf. It starts with a value of -1 and a time of 0, calls GetValue, and returns only the value. The bool that GetValue returns is ignored, and the time it fills in is thrown away. Everything a test can learn about a record therefore has to fit into one int32_t.

That is too little. GetValue is documented to return false with its outputs untouched when no record holds the key, and to give a time of 0 until a reply has given the record a value. The manager thus offers the exact distinction the tests need, and ValueOf drops it at the one point where it matters.

The clearest case is coil 5 in the TCP test. It is off on the server, and the test expects ValueOf to give 0 after the first pass. Suppose the pass skips that record. GetValue then finds the record, sets the value to 0 and leaves the time at 0, ValueOf returns 0, and the expectation holds. Today that line passes whether or not the coil was ever asked for.

The other end of the range has the same flaw. The comment on ValueOf says that -1 survives only when there is no record, but the serial test itself shows that the scan takes the 16 bits as signed, since 0xFFFB comes back as -5. A register that holds 0xFFFF is therefore a perfectly good -1. With ValueOf, a test for that register would also pass if the record did not exist at all, so such a test cannot usefully be written yet.

I replace ValueOf with two checks that return testing::AssertionResult. HasRead takes the expected value and succeeds only when a record holds the key, its time is not 0 and its value matches. IsUnread succeeds only when a record holds the key while its value and its time are both 0. With these, coil 5 skipped by the pass makes HasRead fail with "never read, value 0", while a coil really read as off succeeds.

IsUnread starts from a value of -1 and a time of 1. If it started from zeros, a GetValue that returned true but forgot to fill an output would still look correct. HasRead starts its time at 0 for the same reason: a time that is never filled in counts as never read.

A smaller step would be to keep ValueOf and add a TimeOf beside it. I decide against that because each expectation would then need two lines, and the second one is easy to leave out in exactly the zero case where it is needed. Picking a stranger sentinel than -1 would separate a missing record from a real value, but it would do nothing for a 0 that was never read. An AssertionResult keeps each expectation on one line and says which of the three conditions failed.

The existing serial expectations carry over with their values unchanged: 0x1002 for holding register 3, 0x1007 for input register 8, and -5 after the write. Each of them now also requires a time. For device 9, which nobody answers for, the old line expects 0 and explains in a comment what -1 would mean. IsUnread says this directly: the record is still there after the timeout, and no reply has given it a value. It also checks the time, which the old line never looks at.

A new serial test covers the values that a bare number describes badly. The slave's registers at indexes 0 to 3 are set to 0, 0xFFFF, 0x8000 and 0x7FFF. Keys count from 1, so these are registers 1 to 4, and the expected readings are 0, -1, -32768 and 32767. Right after each subscription the record must be unread, so the test sees the same key go from an unread 0 to a read 0. I set the values after the slave starts, and this is safe because no request goes out until the first pass. The test then sets register 4 to 0 and expects the next pass to bring 0 in place of 32767, which shows that a zero from the line replaces an older value.

The same test ends with register 101. The slave is made with its default count of 100 registers, indexes 0 to 99, so index 100 is outside its mapping and libmodbus answers with an exception. That is a reply, but it gives the record no value, so IsUnread has to hold. This differs from the silent device, where no frame comes back at all. I put it last and check nothing else after it, because how the manager treats the device's other records after a refusal is a separate question.

I leave one tempting case out of the serial test: a silent device subscribed beside the answering one. An RTU slave in libmodbus that has seen a request for another address may treat the next frame as that device's reply and swallow it. Such a test could then fail because of the peer and say little about the manager. The existing test keeps device 9 for its end, when the records of device 5 are no longer subscribed, and I follow that order.

Over TCP, I add discrete input 5 to the subscribed list. The server turns inputs on for odd numbers, and input 5 is number 4 there, so it must read as 0 while input 6 still reads as 1. Each record in that list must also be unread before the pass. Function 2 then has an off case as well, and it counts only if a reply brought it. The new entry follows the first one, so the list still takes its element type from std::pair.

The TCP writes today only turn coil 5 on and store 1234 in register 10. I add a write of 0 to coil 4, which the first pass has just read as 1. The server's tab_bits[3] must become 0, and the following scan must read 0. Because the earlier reading was 1, this 0 can come only from the new pass. The same scan now also reads back the 1234, so the register's round trip is checked through the scan as well as in the server's mapping.

All of these expectations should hold with the managers as they are, since they follow from the documented contract of GetValue and from the peers' register contents. I do not check that the time grows between passes, because that would depend on which clock stamps the records and whether it can step back. Requiring a time other than 0 is enough to prove that a reply arrived, and the cases where a value changes show that a later pass read it again.

@@ -24,14 +24,27 @@
 using rttest::ScanKey;
 using rttest::WriteKey;
 
-// The -1 survives only when the manager has no record for the key, since GetValue then leaves the
-// value alone. A record that exists but was never read gives 0, so the two cases can be told
-// apart.
-int32_t ValueOf(MBScanMgr* scan, const MBScanKey& key) {
+// A reply gave the record this value. The value alone would not do: a register never read gives 0
+// as well, and -1 is a value a register can hold, so the record and its time are checked too.
+testing::AssertionResult HasRead(MBScanMgr* scan, const MBScanKey& key, int32_t expected) {
+    int32_t value = 0;
+    uint64_t time = 0;
+    if (!scan->GetValue(&value, &time, &key)) return testing::AssertionFailure() << "no record";
+    if (time == 0) return testing::AssertionFailure() << "never read, value " << value;
+    if (value != expected)
+        return testing::AssertionFailure() << "read " << value << ", expected " << expected;
+    return testing::AssertionSuccess();
+}
+
+// The record exists, but no reply has given it a value yet. The outputs start out as something
+// else, so that GetValue has to set both to 0.
+testing::AssertionResult IsUnread(MBScanMgr* scan, const MBScanKey& key) {
     int32_t value = -1;
-    uint64_t time = 0;
-    scan->GetValue(&value, &time, &key);
-    return value;
+    uint64_t time = 1;
+    if (!scan->GetValue(&value, &time, &key)) return testing::AssertionFailure() << "no record";
+    if (value != 0 || time != 0)
+        return testing::AssertionFailure() << "value " << value << " with time " << time;
+    return testing::AssertionSuccess();
 }
 
 // One pass also ends at a device that does not reply, so records after it may have to wait for the
@@ -63,8 +76,8 @@
     Pass(scan.get(), &net);
     // Keys count registers from 1 and the line counts from 0: register 3 is asked for as 2 and
     // holds 0x1002, register 8 as 7.
-    EXPECT_EQ(ValueOf(scan.get(), ScanKey(5, 3, 3)), 0x1002);
-    EXPECT_EQ(ValueOf(scan.get(), ScanKey(5, 4, 8)), 0x1007);
+    EXPECT_TRUE(HasRead(scan.get(), ScanKey(5, 3, 3), 0x1002));
+    EXPECT_TRUE(HasRead(scan.get(), ScanKey(5, 4, 8), 0x1007));
 
     std::unique_ptr<MBWriteMgr> write(CreateMBWriteMgr());
     MBWriteKey reg = WriteKey(5, 6, 3);
@@ -79,7 +92,7 @@
     EXPECT_EQ(done, 1);
     Pass(scan.get(), &net);
     // The scan takes the 16 bits as signed, so 0xFFFB comes back as -5 and not as 65531.
-    EXPECT_EQ(ValueOf(scan.get(), ScanKey(5, 3, 3)), -5);
+    EXPECT_TRUE(HasRead(scan.get(), ScanKey(5, 3, 3), -5));
 
     // A device nobody answers for: the pass ends at it and it is left alone afterwards.
     RecordingMsgMgr msgs;
@@ -92,8 +105,46 @@
     for (int i = 0; i < 4; ++i) Pass(scan.get(), &net);
     EXPECT_EQ(msgs.Count("MB Scan Func(3)Dev(9)Reg(1) CommError:COMM Receive timeout after(200ms).", 11), 1);
     EXPECT_EQ(msgs.Count("COMM Receive timeout after(200ms).", 11), 1);  // one request only
-    // 0 means subscribed but never read; -1 would mean that the record had been dropped.
-    EXPECT_EQ(ValueOf(scan.get(), ScanKey(9, 3, 1)), 0);
+    // The record outlives the failure, but no reply has given it a value.
+    EXPECT_TRUE(IsUnread(scan.get(), ScanKey(9, 3, 1)));
+}
+
+TEST(RuntimePeer, ASerialScanTellsAZeroThatWasReadFromARegisterNeverRead) {
+    rttest::Watchdog watchdog(60, "Modbus scan values on a pty");
+    PtyPair pty;
+    ASSERT_TRUE(pty.Ok()) << pty.Error();
+    RtuSlave slave(pty.MasterFd(), 5);
+    ASSERT_TRUE(slave.Start());
+    // Nothing is asked of the slave before the first pass, so its registers can be set here.
+    uint16_t* registers = slave.Mapping()->tab_registers;
+    registers[0] = 0;
+    registers[1] = 0xFFFF;
+    registers[2] = 0x8000;
+    registers[3] = 0x7FFF;
+    CommNetImpl net;
+    net.Configure(pty.SlavePath().c_str(), 19200, 200, 'N');
+
+    std::unique_ptr<MBScanMgr> scan(CreateMBScanMgr());
+    for (int reg = 1; reg <= 4; ++reg) {
+        scan->Subscribe(1, ScanKey(5, 3, reg));
+        EXPECT_TRUE(IsUnread(scan.get(), ScanKey(5, 3, reg))) << reg;
+    }
+    Pass(scan.get(), &net);
+    EXPECT_TRUE(HasRead(scan.get(), ScanKey(5, 3, 1), 0));
+    EXPECT_TRUE(HasRead(scan.get(), ScanKey(5, 3, 2), -1));
+    EXPECT_TRUE(HasRead(scan.get(), ScanKey(5, 3, 3), -32768));
+    EXPECT_TRUE(HasRead(scan.get(), ScanKey(5, 3, 4), 32767));
+
+    // A 0 from the line replaces the value read before it.
+    registers[3] = 0;
+    Pass(scan.get(), &net);
+    EXPECT_TRUE(HasRead(scan.get(), ScanKey(5, 3, 4), 0));
+
+    // The slave has registers 0 to 99 and answers for number 100 with an exception: a reply, but
+    // one that gives no value.
+    scan->Subscribe(2, ScanKey(5, 3, 101));
+    Pass(scan.get(), &net);
+    EXPECT_TRUE(IsUnread(scan.get(), ScanKey(5, 3, 101)));
 }
 
 TEST(RuntimePeer, ModbusManagersOverTcpToALibmodbusServer) {
@@ -106,27 +157,36 @@
     std::unique_ptr<MBScanMgr> scan(CreateMBScanMgr());
     // Only the first entry names std::pair; the list takes its element type from it, so that entry
     // must keep the name.
-    for (auto [function, reg] : {std::pair{1, 4}, {1, 5}, {2, 6}, {3, 10}})
+    for (auto [function, reg] : {std::pair{1, 4}, {1, 5}, {2, 5}, {2, 6}, {3, 10}}) {
         scan->Subscribe(1, ScanKey(1, function, reg));
-    Pass(scan.get(), &net);
-    EXPECT_EQ(ValueOf(scan.get(), ScanKey(1, 1, 4)), 1);  // coil 3
-    EXPECT_EQ(ValueOf(scan.get(), ScanKey(1, 1, 5)), 0);
-    EXPECT_EQ(ValueOf(scan.get(), ScanKey(1, 2, 6)), 1);
+        EXPECT_TRUE(IsUnread(scan.get(), ScanKey(1, function, reg))) << function << " " << reg;
+    }
+    Pass(scan.get(), &net);
+    EXPECT_TRUE(HasRead(scan.get(), ScanKey(1, 1, 4), 1));  // coil 3
+    EXPECT_TRUE(HasRead(scan.get(), ScanKey(1, 1, 5), 0));
+    EXPECT_TRUE(HasRead(scan.get(), ScanKey(1, 2, 5), 0));  // input 4
+    EXPECT_TRUE(HasRead(scan.get(), ScanKey(1, 2, 6), 1));
     // Register 10 is number 9 on the server, which starts out as 0x2000 + 9.
-    EXPECT_EQ(ValueOf(scan.get(), ScanKey(1, 3, 10)), 0x2009);
+    EXPECT_TRUE(HasRead(scan.get(), ScanKey(1, 3, 10), 0x2009));
 
     std::unique_ptr<MBWriteMgr> write(CreateMBWriteMgr());
-    // Coil 5 was just read as off, so the 1 read at the end can only come from the write.
-    MBWriteKey coil = WriteKey(1, 5, 5), reg = WriteKey(1, 6, 10);
+    // Coil 5 was just read as off and coil 4 as on, so the opposite values read at the end can only
+    // come from the writes.
+    MBWriteKey coil = WriteKey(1, 5, 5), coilOff = WriteKey(1, 5, 4), reg = WriteKey(1, 6, 10);
     write->Subscribe(1, &coil);
+    write->Subscribe(1, &coilOff);
     write->Subscribe(1, &reg);
     write->SetValue(1, &coil);
+    write->SetValue(0, &coilOff);
     write->SetValue(1234, &reg);
     Pass(write.get(), &net);
     EXPECT_EQ(server.Mapping()->tab_bits[4], 1);
+    EXPECT_EQ(server.Mapping()->tab_bits[3], 0);
     EXPECT_EQ(server.Mapping()->tab_registers[9], 1234);
     Pass(scan.get(), &net);
-    EXPECT_EQ(ValueOf(scan.get(), ScanKey(1, 1, 5)), 1);
+    EXPECT_TRUE(HasRead(scan.get(), ScanKey(1, 1, 5), 1));
+    EXPECT_TRUE(HasRead(scan.get(), ScanKey(1, 1, 4), 0));
+    EXPECT_TRUE(HasRead(scan.get(), ScanKey(1, 3, 10), 1234));
 }
 
 TEST(RuntimePeer, ADeviceRunTimeScansAFieldsimDeviceOnAPty) {
